The parser benchmark prints how far both receive routes outrun the 1200-baud line, but it always exits with success, so a script has to read the printed text to notice a slow-down. Let the caller give a smallest acceptable margin after the record count. The exit status should then tell whether both routes reach it, and an unusable value should be refused before measuring.

The benchmark takes one argument, the number of records, and ends by printing framerRate / lineRate and pathRate / lineRate as the two margins. After that it deletes v and returns 0 whatever the margins are. A person reading the output can judge them, but a build script sees the same exit status for a healthy receive path and for one that has become a hundred times slower. The figure worth checking is already computed; it just never reaches the exit status.

I take the limit as a margin and not as records per second, because the margin is what the last line of the report states, and it answers the question that matters: how much faster than the line the code is. A fixed limit in the source would be wrong, since a sensible value depends on the machine and the build type. So it becomes an optional second argument, and one value applies to both routes. The record count keeps its place as the first argument, so a caller who wants a limit has to give the count as well.

Suppose lineRate is 10 records per second, framerRate is 2000000 and pathRate is 500000. The margins are then 200000 and 50000. With the arguments 2000000 and 60000, the present code ignores the second argument, prints x200000 and x50000 and returns 0. The new code prints the same report, then writes to stderr that ReceivePath has x50000.0 where at least x60000.0 is wanted, and returns 1. With 40000 as the limit both routes pass and the status is 0. Both routes are checked before the status is formed, so if both are too slow, both are named. The message uses one decimal place, because with whole numbers a margin of 99.7 against a limit of 100 would read as x100 against x100.

The second argument needs stricter reading than the atol used for the count. A mistyped limit that silently became 0 would switch the check off while the script believes it is active. I therefore use strtod with its end pointer and refuse text that is not completely a number, as well as zero, negative values and NaN. That happens before the stream is built, with status 2, so a script can tell a wrong call from a slow route. The comparison is written as margin >= minMargin, so a margin that is NaN, as with a record count of 0, counts as a failure and not as a pass.

Without the second argument the report and the status 0 stay as they are. A call that already passes a second argument has had it ignored until now and will have it interpreted. A test should avoid limits near the real speed, because timings vary: a limit of 1 should give 0, a limit of 1e12 should give 1 with both routes named, and "10x" or "0" should give 2 without any report.

@@ -20,8 +20,21 @@
 // second loads the same bytes into a fake port and makes one onReceive() call, counting the
 // readings that reach the display object. Both rates are then divided by the record rate of the
 // serial line to give the margins.
+// Arguments, both optional: the number of records, then the smallest margin that both routes must
+// reach. The exit status is 1 when a route stays below that margin, and 2 when the second argument
+// is not a number above 0.
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 2000000;
+    double minMargin = 0;   // 0 = none asked for: the margins are only printed
+    if (argc > 2) {
+        char* end = nullptr;
+        minMargin = std::strtod(argv[2], &end);
+        // Refused, not read as 0: a mistyped margin must not switch the check off.
+        if (end == argv[2] || *end != '\0' || !(minMargin > 0)) {
+            std::fprintf(stderr, "smallest margin: a number above 0 expected, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QByteArray stream;
     stream.reserve(records * 12);
     // Each record is 12 bytes: i = 0 gives "TD1-50.0 C" and i = 501 gives "TD2  0.1 C", each with
@@ -75,7 +88,20 @@
     std::printf("framer + parser:        %12.0f records/s  (%.3f us per record)\n", framerRate, 1e6 / framerRate);
     std::printf("ReceivePath (no window): %11.0f records/s  (%.3f us per record)\n", pathRate, 1e6 / pathRate);
     std::printf("1200-baud line carries:  %11.1f records/s; the instrument sends about 6 records/s\n", lineRate);
-    std::printf("margin over the line:    framer+parser x%.0f, ReceivePath x%.0f\n", framerRate / lineRate, pathRate / lineRate);
+    const double framerMargin = framerRate / lineRate;
+    const double pathMargin = pathRate / lineRate;
+    std::printf("margin over the line:    framer+parser x%.0f, ReceivePath x%.0f\n", framerMargin, pathMargin);
     delete v;
-    return 0;
+    if (minMargin <= 0) return 0;
+
+    // Written so that a margin that is no number (no records) counts as not reached.
+    const auto reached = [minMargin](const char* route, double margin) {
+        if (margin >= minMargin) return true;
+        std::fprintf(stderr, "margin too small: %s x%.1f, at least x%.1f wanted\n", route, margin, minMargin);
+        return false;
+    };
+    // Both are checked first, so that each route that is too slow is named.
+    const bool framerOk = reached("framer+parser", framerMargin);
+    const bool pathOk = reached("ReceivePath", pathMargin);
+    return framerOk && pathOk ? 0 : 1;
 }
